The two tests that send a request from a second thread say too little when something goes wrong. A post that gets no answer is dereferenced anyway, and the shutdown test can pass even though no slow answer ever began. Failures there should report the cause and the server's state, and a shutdown run with nothing to interrupt should count as a failure.

In WaitForReceivedSeesAPostFromAnotherThread the poster's lambda ends with ->status on the result of Post. httplib returns a result that may hold no response, for example when the connection fails, and reading status through it is then undefined behaviour, most likely a crash on the poster's thread. The cause that httplib records in the result is lost with it. The two WaitForReceived checks have a similar weakness: they print only true or false, although the useful question is which records the server holds at that moment.

In StopEndsSlowAnswersUnderWay the loop polls the scenario until the "version" fault is gone, which is the sign that a request has taken it. It also ends after 500 rounds of 5 ms, and nothing afterwards tells the two endings apart. Suppose the request thread is held up and the fault is still present after those 2.5 seconds. Today the test sleeps another 50 ms and calls Stop(), which probably returns at once because it has no slow answer to cut. Both wait_for checks can then pass, so the test is green without having tried what its name promises. With the new check the same run fails, and the message contains the scenario with the "version" fault still in it.

For the poster I return the whole result instead of the status and examine it on the test's thread. With a refused connection, the present line dereferences a missing response, whereas the new lines fail at ASSERT_TRUE and name the httplib error. With a normal answer of 200, both versions pass. Returning a substitute status such as 0 would avoid the crash too, but it would still hide the cause. The assertion has to be fatal because the next line reads posted->status. That line also prints the response body, in case the server answers with something other than 200.

The check on the fault is an EXPECT and not an ASSERT. Stop() can still run safely when the fault was not taken, and its outcome may be worth seeing next to the first failure. Leaving early would gain little, since a future from std::async waits for its task when it is destroyed. I put the condition into a small lambda, so the loop and the check after it cannot drift apart. I don't lengthen the loop, because a longer wait would make the gap rarer without reporting it.

The last wait_for compares std::future_status values, which googletest probably prints in a form that is hard to read, so it gets a message of its own. The streamed text is built only when a check fails, so a passing run does no extra dumping. The conditions of the existing checks and their time limits stay as they are. No separate test is needed, because the new expectations are themselves what pins this down: the post has an answer, and the fault is taken before Stop() is called.

@@ -403,11 +403,17 @@
 TEST_F(ServerFixture, WaitForReceivedSeesAPostFromAnotherThread) {
   auto poster = std::async(std::launch::async, [this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return MakeClient()->Post("/q.php", LogBody(SampleLog()), kFormType)->status;
+    return MakeClient()->Post("/q.php", LogBody(SampleLog()), kFormType);
   });
-  EXPECT_TRUE(server_->WaitForReceived("log", 1, std::chrono::seconds(10)));
-  EXPECT_EQ(poster.get(), 200);
-  EXPECT_FALSE(server_->WaitForReceived("subscribe", 1, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(server_->WaitForReceived("log", 1, std::chrono::seconds(10)))
+      << "records kept: " << json(server_->Received()).dump();
+  // The poster hands over the whole result, so that a post without an answer is reported here with
+  // its cause instead of being dereferenced on the other thread.
+  const auto posted = poster.get();
+  ASSERT_TRUE(posted) << "no answer to the post: " << httplib::to_string(posted.error());
+  EXPECT_EQ(posted->status, 200) << posted->body;
+  EXPECT_FALSE(server_->WaitForReceived("subscribe", 1, std::chrono::milliseconds(20)))
+      << "records kept: " << json(server_->Received()).dump();
 }
 
 // ---- the admin routes ----------------------------------------------------------------------
@@ -648,9 +654,16 @@
   auto request =
       std::async(std::launch::async, [this] { return MakeClient()->Get(VersionPath()); });
   // Wait until the slow answer has begun (it takes the one-off fault), so Stop() has to cut it.
-  for (int i = 0; i < 500 && server_->scenario().ToJson()["faults"].contains("version"); ++i) {
+  const auto faultPending = [this] {
+    return server_->scenario().ToJson()["faults"].contains("version");
+  };
+  for (int i = 0; i < 500 && faultPending(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The loop also ends when its rounds are used up. With the fault still there, no slow answer is
+  // under way, and a quick Stop() would prove nothing.
+  EXPECT_FALSE(faultPending()) << "no request took the fault, so Stop() has no answer to cut: "
+                               << server_->scenario().ToJson().dump();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Stop() runs on another thread so that the test can time it. Twenty seconds is generous for a
   // slow machine yet far below the 60 second delay, so sitting out the delay would be noticed.
@@ -658,7 +671,8 @@
   EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "Stop() waited for a 60 s answer";
   // Only the end of the request matters here, not whether it brought an answer.
-  EXPECT_EQ(request.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(request.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the request did not end after Stop() was called";
 }
 
 }  // namespace
